When ZvMakeFoldersBelow fails partway down a path, the folders it has already made stay on disk, empty, although the file they were meant for is never written. A failed call should try to remove the folders it made itself, leave in place any that were there before or have since been filled, and still report its original errno. This keeps the player's folder free of leftovers.

ZvMakeFoldersBelow walks the path one slash at a time, makes each missing folder with mkdir and then checks that the folder resolves below the base. Both failure exits inside the loop are a plain return false. By then, earlier rounds may already have made folders, and nothing records which ones. The caller learns that the call failed, but an empty folder remains that no file will go into. TFile.cpp tests the result directly and passes 0700 or 0755, so this concerns per-user folders and ordinary ones alike.

Take base "/d" and path "/d/saves/N/slot.dat", where "/d/saves" is missing and N is a name of 300 characters on a file system that allows 255. The first round makes "/d/saves". In the second round lstat fails with ENAMETOOLONG, so the function returns false and "/d/saves" stays behind. With the new lines the result is still false with ENAMETOOLONG, but "/d/saves" is removed first. Similarly, "/d/a/../../x/f" makes "/d/a" and is then refused with EXDEV at "/d/a/../..", because that resolves to "/". Today "/d/a" survives the refusal, and afterwards it does not.

I considered a first pass that checks the whole path before making anything. It could not foresee a full disk or a mkdir that is refused, and links can only be resolved for folders that exist. Remembering what was made and undoing it covers these cases with less code. A list of paths is safer than keeping only the topmost new folder, because a path with ".." in it can make folders in more than one branch. Removal has to run in reverse order, since a parent is not empty until its child is gone.

I use rmdir because it refuses a folder that has content. If another process has put a file into one of the new folders in the meantime, that folder stays, and so do the new folders above it. A folder goes into the list only after mkdir has succeeded, so one that was found is never a candidate. The path is recorded before the resolve check, so a new folder that fails this check is removed too. Since rmdir can overwrite errno, the reason is passed to the helper and set again at the end. One narrow cost remains: another process that has just found one of these folders, and has not yet put anything in it, may see it disappear and fail its own call.

Tests should pin down that after a failure in the second level the first new folder is gone and errno is still ENAMETOOLONG, and that the ".." path leaves no "/d/a" and gives EXDEV. They should also check that an empty folder which existed before the call survives the same failure, and that a successful call keeps everything it made. The return values do not change, so the only difference for callers is the missing leftovers.

@@ -9,8 +9,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Removes the folders that a failing call has made, the last one first, since a parent is only empty
+// once its child is gone. rmdir refuses a folder that has content, so one that something was put
+// into meanwhile stays. Always false, with errno set to reason, which rmdir may have changed.
+bool sTakeBack(const std::vector<std::string>& made, int reason) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        rmdir(folder->c_str());
+    errno = reason;
+    return false;
+}
 
 // realpath fails on a path that does not exist; the empty result then counts as outside in
 // sWithin.
@@ -52,6 +63,9 @@
     size_t from = base.size();
     while (from < path.size() && path[from] == '/')
         ++from;
+    // Holds what this call has made, not what it found, so that a failure further down the path
+    // leaves no empty folders behind.
+    std::vector<std::string> made;
     for (size_t slash = path.find('/', from); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
         struct stat st;
@@ -59,17 +73,17 @@
         // resolve and is refused below.
         if (lstat(folder.c_str(), &st) != 0) {
             if (errno != ENOENT || mkdir(folder.c_str(), mode) != 0)
-                return false;
+                return sTakeBack(made, errno);
+            // Noted before the check below, which may refuse this very folder.
+            made.push_back(folder);
             // The umask only ever takes bits away; a private folder is exactly private.
             if (exact)
                 chmod(folder.c_str(), mode);
         }
         // Checked at each level before going deeper, so nothing is made beyond a link that leads
         // out.
-        if (!sWithin(resolvedBase, sResolved(folder))) {
-            errno = EXDEV;
-            return false;
-        }
+        if (!sWithin(resolvedBase, sResolved(folder)))
+            return sTakeBack(made, EXDEV);
     }
     return true;
 }
